Today the only way to find a mistyped line in a vexlo-drive script is to run the script, which starts Qt and the application and carries out the good lines on the way. Script authors want to validate a script before running it.

Add a `--check` option that reads the whole script, from a file or standard input, and runs none of it. Each malformed line is told on standard output as `! line N: ...`. The exit status is 0 when no line is malformed and 1 otherwise. The help should describe the option and say that window and control names are not checked. Runs without `--check` behave as before.

At the moment `main` has one path once the script is open. It calls `vx::drive::prepareHeadlessToolkit()`, builds a `QApplication` and a `Driver`, and passes the stream to `driver.run`. The result is 1 if any line was refused and 0 otherwise. A spelling mistake on the last line is therefore reported only after the earlier lines have acted on the real application, including any waits and screenshots they ask for.

The language itself does not force this. `readLine` in `tools/script.h` checks the form of one line and needs neither a window nor a toolkit. It returns nothing for a blank line or a comment, and otherwise a variant holding either a `Command` or a `Refusal` with a reason. What is missing is a way to ask for that step alone from the command line.

I add a `--check` option and a small function, `checkScript`, in the anonymous namespace. It reads the stream with `std::getline`, hands each line to `readLine`, and writes a message for each `Refusal`. It does not stop at the first one, because an author fixing a script wants the full list from one invocation. Its boolean result means that no line was refused, which is the same sense that `driver.run` gives its own result, so `main` maps both to a status in the same way.

The alternative would be a dry-run mode inside `Driver`. That fits badly: a `Driver` owns a `ui::Application`, so constructing one brings in the windows and needs a `QApplication` first. Avoiding that start is half the point of checking. Calling `readLine` directly keeps the check free of the toolkit and leaves the driver's interface alone. It also avoids a second description of the grammar, since the verdict on each line still comes from the script reader.

The position of the check in `main` matters. It comes after the script has been opened, so an unreadable path still ends with the misuse status before anything is checked, and `-` or no operand still means standard input. It comes before `prepareHeadlessToolkit`, so a check touches neither the platform setting nor `QApplication`. Both paths need the same choice between `std::cin` and `file`, so I make that choice once, as a reference named `script`, and pass it to `checkScript` or to `driver.run`. The run path receives exactly the stream it receives now.

Take a three-line script whose first line is a valid command, whose second is blank, and whose third starts with a word that is no command. Under the present code the first line is carried out on the application before the third is refused, and the status is 1. With `--check`, the first line yields a `Command` and prints nothing, the second yields nothing and is skipped, and the third should yield a `Refusal`. The output is `! line 3: ` followed by the reason, the status is 1, and no window is ever made. The number is 3 because the counter advances for each line read, blank lines and comments included, so it matches what a text editor shows.

If the third line is corrected, `--check` prints nothing and returns 0. An empty script also gives 0, since nothing in it was refused. Passing `--check` today is a misuse, because the option is not declared, so giving the name a meaning should not disturb existing invocations.

The check has a limit that users must know about. `readLine` judges form only, and whether a window or control exists is known when the line runs. A well-formed line that names a control nobody defined passes `--check` and can still be refused in a real run. I state this in the option's description, so that status 0 is not taken as a promise that the script will run cleanly.

The help text needs two adjustments. The epilogue says that 0 means every line of the script ran, which would be false for a check, so it gets a clause for `--check`. The entry for 1 already speaks of a refused line and quotes the `! line N: ...` form, which `checkScript` follows, so it stays as it is. The operand's description speaks only of a script to run and should mention checking as well. The manual page, vexlo-drive(1), probably needs the same addition separately.

A test should pin down that two malformed lines separated by a comment both appear, with their own line numbers and status 1. It should also confirm that a well-formed script gives no output and status 0, even when it contains an echo command, which shows that nothing ran. A script naming an unknown window is worth a case too: it passes `--check`. One point still has to be confirmed against the driver, namely that it numbers lines the same way, so that a malformed line gets the same message from a check and from a run.

@@ -7,19 +7,23 @@
 #include "cli/command_line.h"
 #include "tools/driver.h"
 #include "tools/headless_toolkit.h"
+#include "tools/script.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <variant>
 
 namespace {
 
-// Accepts at most one operand, the script path, and carries the help text that lists the exit
-// statuses main returns.
+// Accepts --check and at most one operand, the script path, and carries the help text that lists
+// the exit statuses main returns.
 vx::cli::CommandLine commandLine() {
   vx::cli::CommandLine line({
       .program = "vexlo-drive",
@@ -31,12 +35,18 @@
       .operands = QStringLiteral("[SCRIPT|-]"),
       .maxOperands = 1,
       .epilogue = QStringLiteral("Exit status:\n"
-                                 "  0  every line of the script ran\n"
+                                 "  0  every line of the script ran; with --check, every\n"
+                                 "     line is well formed\n"
                                  "  1  a line was refused (told as \"! line N: ...\")\n"
                                  "  2  the command line could not be used\n"),
   });
-  line.addOperand(QStringLiteral("SCRIPT"),
-                  QStringLiteral("The script to run; standard input when absent or -."));
+  line.addOption(QCommandLineOption(
+      QStringLiteral("check"),
+      QStringLiteral("Only check that each line of the script is well formed, running none of "
+                     "them. Whether the windows and controls it names exist is not checked.")));
+  line.addOperand(
+      QStringLiteral("SCRIPT"),
+      QStringLiteral("The script to run or check; standard input when absent or -."));
   return line;
 }
 
@@ -58,6 +68,25 @@
   return 0;
 }
 
+// Reads every line of the script and runs none; true when none was refused. Blank lines and
+// comments count towards the line numbers, so that these match what an editor shows.
+bool checkScript(std::istream &script, std::ostream &out) {
+  bool allWellFormed = true;
+  std::string text;
+  for (int number = 1; std::getline(script, text); ++number) {
+    const vx::drive::ReadLine read = vx::drive::readLine(text);
+    if (!read) {
+      continue;
+    }
+    // The check goes on after a refusal, so that one pass tells every malformed line.
+    if (const auto *refusal = std::get_if<vx::drive::Refusal>(&*read)) {
+      out << "! line " << number << ": " << refusal->reason << '\n';
+      allWellFormed = false;
+    }
+  }
+  return allWellFormed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -76,6 +105,12 @@
       return status;
     }
   }
+  std::istream &script = fromStandardInput ? static_cast<std::istream &>(std::cin) : file;
+  // Checking the form of the lines needs neither Qt's platform nor the application, so it ends
+  // here, before either is started.
+  if (line.isSet(QStringLiteral("check"))) {
+    return checkScript(script, std::cout) ? 0 : 1;
+  }
   // Runs before QApplication is built, because Qt picks its platform from QT_QPA_PLATFORM at
   // construction.
   vx::drive::prepareHeadlessToolkit();
@@ -84,7 +119,7 @@
   int qtArgc = 1;
   QApplication qt(qtArgc, argv);
   vx::drive::Driver driver(std::cout);
-  const bool allRan = driver.run(fromStandardInput ? static_cast<std::istream &>(std::cin) : file);
+  const bool allRan = driver.run(script);
   // Any refused line gives 1; a full run gives 0.
   return allRan ? 0 : 1;
 }
